The container fuzz test reads entries of damaged containers only through readEntry. TPackedContainer also hands an entry out piece by piece through readEntryParts, and that path gets no damaged input here, so a bad memory access or a wrong byte in it would pass this test. Damaged containers should also be read in parts of several sizes, including reading that stops early, and the result should agree with readEntry wherever both finish. The undamaged sample should also be shown to read back correctly, so that a fault in the starting content is not mistaken for tolerated damage.

The function exercise walks over the entries of an opened container and calls readEntry on each one. If the result is 0, it checks that stream.size() does not exceed the entry's unpackedSize, with a negative size counted as 0, and it increments read. An EFOpenError is swallowed, because a damaged entry may legitimately fail to unpack. That is all the checking the content of an entry gets.

TPackedContainer has a second way to read an entry, readEntryParts. It passes parts of at most partSize bytes to a callback while it unpacks, and it stops at the end or when the callback returns false. Code that unpacks incrementally has to track its own limits and remainders, so it deserves damaged input at least as much as readEntry does. The fuzz loop never gives it any.

The header also supplies a strong check for free. It describes readEntryParts as handing over the same bytes as readEntry, returning -1 when the entry is not a file, and throwing EFOpenError as readEntry does. The test can therefore use one reader to check the other. The present size check cannot do that: a stream of the right length with wrong content satisfies it.

I put the partwise reading inside exercise rather than in a separate fuzz loop. The damaged containers already exist there, and the comparison needs both results for the same entry. A second loop would need its own damage and its own counts of opened and refused containers, and it would still have to call readEntry for the comparison.

A helper, readInParts, collects what the callback receives. It checks that each part's size lies between 0 and partSize, counts the calls, and records whether the reading finished or ended in EFOpenError. I allow a part of size 0 because the header promises only an upper limit. Any other exception escapes and fails the test, just as it does around readEntry today.

The part sizes are 1, 7, 256 and 4096. Single bytes give the most part boundaries, 7 is an odd size, 256 splits a 300-byte entry unevenly, and 4096 holds any sample entry in one part. The size is chosen from the round and the entry index. I deliberately do not draw it from the Mutator: an extra draw would shift all later damage for the seed 20240611u, and with it the counts that the test compares with 40.

Take an intact STRUCT.TXT, which holds 300 bytes, read with a part size of 1. Under the present lines readEntry returns 0, 300 is within the limit, and read goes up by one. Under the new lines readInParts also gathers 300 bytes in at least 300 calls, and those bytes must equal stream.bytes(). If the partwise reader repeated or lost a byte at a boundary, the present test would stay green and the new comparison would fail.

A directory entry is the other instructive input. Today readEntry returns -1, the condition == 0 is false, and nothing is checked. With the new lines, a finished partwise reading must also report -1, and its callback must have been called 0 times. I compare only whether each result is -1, because the header does not spell out what readEntryParts returns on success.

Early stopping needs its own pass. A second call of readInParts refuses everything after the first part, so the callback must run exactly once if the full reading handed over any part, and not at all otherwise. The bytes it received must be a prefix of the full reading. For STRUCT.TXT in single bytes, that means one call and the byte "[". If the reader ignored the refusal, the call count would exceed 1.

The order of the three readings matters. The container keeps one file handle for all its reads, so a reading abandoned in the middle could leave state behind that harms the next one. I therefore run the full partwise reading first, then the stopped one, and readEntry last. The comparison of the bytes then also shows that stopping early did not disturb the whole read that follows.

On damaged entries I compare the bytes only where both readers finish. Parts may already have been handed over before a failure is noticed, so the bytes gathered before an EFOpenError say nothing about the complete content. I also do not demand that both readers fail on exactly the same damage. The header suggests it, but whether it holds for every odd combination of sizes still has to be checked in the reader, and this test should not assume it.

Such tolerance needs a counterweight, or a reader that always throws could hide behind it. A new test therefore opens the undamaged sample with a raw and with a packed directory, and runs exercise once for every part size. Here the number of entries read whole and the number that agreed in parts must both equal the number of file entries. An EFOpenError in either full reading of a file entry lowers one of these counts and fails the test.

Agreement alone would miss a fault that both readers share, so the same test also compares a few entries with literal content. STRUCT.TXT, P39.HTM and B.JPG are stored packed, while P38.HTM and A.GIF are stored raw, and one of them lies in a nested folder. It also pins the listing: one path fewer than there are file entries, because listFiles skips names that begin with a dot and the sample has one such file.

The single counter that exercise returns no longer suffices, so it now adds to a small struct with three counts: entries read whole, entries that agreed in parts, and readings that were really cut short. The fuzz test still requires that some entries are read, and it now requires the other two counts to be above 0 as well. Otherwise the new checks could silently stop running. The damage, the 400 rounds and the thresholds for opened and refused stay as they are.

@@ -1,5 +1,6 @@
 // Randomly damaged containers must be refused or read safely; run under the sanitizers to
-// catch what a plain build would not notice.
+// catch what a plain build would not notice. The undamaged container that the damage starts from
+// must read back in full, whole and in parts.
 
 #include "ContainerFixture.h"
 #include "TComprStream.h"
@@ -97,10 +98,47 @@
     std::mt19937 m_random;
 };
 
-// Reads everything a damaged container offers; returns how many entries unpacked.
-int exercise(const TPackedContainer& c)
-{
-    int read = 0;
+// Single bytes, an odd size, one that splits the larger sample entries, and one that holds any
+// of them whole.
+const qint64 kPartSizes[] = {1, 7, 256, 4096};
+
+// What reading one entry in parts gave.
+struct PartsRead {
+    bool finished = false;  // false when the reading ended in EFOpenError
+    int result = 0;         // what readEntryParts returned, if finished
+    int calls = 0;
+    QByteArray bytes;
+};
+
+// Reads entry index in parts and refuses any more at call number lastCall; 0 never refuses.
+PartsRead readInParts(const TPackedContainer& c, int index, qint64 partSize, int lastCall = 0)
+{
+    PartsRead out;
+    const auto take = [&](const char* part, qint64 size) {
+        ++out.calls;
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, partSize);
+        out.bytes.append(part, qsizetype(size));
+        return out.calls != lastCall;
+    };
+    try {
+        out.result = c.readEntryParts(index, partSize, take);
+        out.finished = true;
+    } catch (const EFOpenError&) {
+    }
+    return out;
+}
+
+struct Reads {
+    int whole = 0;    // entries that readEntry unpacked
+    int inParts = 0;  // of those, entries that came out the same in parts
+    int stopped = 0;  // entries whose reading was cut short with parts still to come
+};
+
+// Reads everything a container offers, damaged or not, and adds what was read to reads. The round
+// only varies the part sizes; drawing them from the Mutator would change the damage that follows.
+void exercise(const TPackedContainer& c, int round, Reads& reads)
+{
     for (const QByteArray& path : c.listFiles()) {
         EXPECT_LE(path.size(), H::kMaxPathLength);
         const int index = c.findFile(path);
@@ -114,12 +152,32 @@
         EXPECT_LT(index, c.entryCount());
     }
     for (int i = 0; i < c.entryCount(); ++i) {
+        const qint64 partSize = kPartSizes[(round + i) % int(std::size(kPartSizes))];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", parts of " << partSize);
+        const PartsRead parts = readInParts(c, i, partSize);
+        // Refusing the second part must end the calls and leave the whole read below undisturbed.
+        const PartsRead stopped = readInParts(c, i, partSize, 1);
+        EXPECT_EQ(stopped.calls, qMin(1, parts.calls));
+        EXPECT_TRUE(parts.bytes.startsWith(stopped.bytes));
+        if (parts.calls > 1)
+            ++reads.stopped;
         TComprStream stream;
         try {
-            if (c.readEntry(i, stream) == 0) {
+            const int result = c.readEntry(i, stream);
+            if (result == 0) {
                 // A damaged size may be negative; it then counts as a limit of 0.
                 EXPECT_LE(stream.size(), qint64(qMax(0, c.entry(i).unpackedSize)));
-                ++read;
+                ++reads.whole;
+            }
+            // Parts may be handed over before a failure, so only finished readings compare.
+            if (parts.finished) {
+                EXPECT_EQ(parts.result == -1, result == -1);
+                if (result == 0) {
+                    EXPECT_EQ(parts.bytes, stream.bytes());
+                    ++reads.inParts;
+                } else {
+                    EXPECT_EQ(parts.calls, 0);
+                }
             }
         } catch (const EFOpenError&) {
         }
@@ -127,7 +185,51 @@
         // avoids a modulo by zero and range 0 is asked for although it does not exist.
         c.findInRange(c.entry(i).name, i % qMax(1, c.rangeCount()), H::kKindFile);
     }
-    return read;
+}
+
+TEST(ContainerFuzz, UndamagedContainerReadsBackInFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("interface.dat"));
+    const Tables tables = sampleTables();
+    const QByteArray block = directoryBlock(tables.ranges, tables.entries);
+    int files = 0;
+    for (const RawEntry& entry : tables.entries)
+        files += entry.kind == H::kKindFile ? 1 : 0;
+    const struct {
+        const char* path;
+        QByteArray content;
+    } expected[] = {
+        {"STRUCT.TXT", QByteArray("[screen]\r\n").repeated(30)},
+        {"PAGES\\P38.HTM", QByteArray("page ").repeated(114)},
+        {"PAGES\\P39.HTM", QByteArray("page ").repeated(117)},
+        {"IMG\\A.GIF", QByteArray("GIF89a")},
+        {"IMG\\SUB\\B.JPG", QByteArray(300, 'j')},
+    };
+    for (const bool packDirectory : {false, true}) {
+        SCOPED_TRACE(packDirectory ? "packed directory" : "raw directory");
+        ASSERT_TRUE(writeFile(path, assemble(block, packDirectory, tables.data)));
+        TPackedContainer c;
+        ASSERT_TRUE(c.open(path));
+        ASSERT_EQ(c.entryCount(), int(tables.entries.size()));
+        // The one dot file can be read but is not listed.
+        EXPECT_EQ(c.listFiles().size(), files - 1);
+        for (const auto& item : expected) {
+            SCOPED_TRACE(item.path);
+            const int index = c.findFile(item.path);
+            ASSERT_GE(index, 0);
+            TComprStream stream;
+            ASSERT_EQ(c.readEntry(index, stream), 0);
+            EXPECT_EQ(stream.bytes(), item.content);
+        }
+        // As many rounds as part sizes, so that each entry is read with every size.
+        for (int round = 0; round < int(std::size(kPartSizes)); ++round) {
+            Reads reads;
+            exercise(c, round, reads);
+            EXPECT_EQ(reads.whole, files);
+            EXPECT_EQ(reads.inParts, files);
+        }
+    }
 }
 
 TEST(ContainerFuzz, MutatedContainersAreRefusedOrReadSafely)
@@ -137,7 +239,8 @@
     const Tables tables = sampleTables();
     const QByteArray block = directoryBlock(tables.ranges, tables.entries);
     Mutator mutate(20240611u);
-    int opened = 0, refused = 0, entriesRead = 0;
+    int opened = 0, refused = 0;
+    Reads reads;
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes;
         if (round % 2 == 0) {
@@ -162,12 +265,14 @@
         }
         ++opened;
         c.setBase(round % 5 == 0 ? QByteArray("D:\\") : QByteArray());
-        entriesRead += exercise(c);
+        exercise(c, round, reads);
     }
     // Both outcomes must occur, or the mutations are not reaching the reader.
     EXPECT_GT(opened, 40);
     EXPECT_GT(refused, 40);
-    EXPECT_GT(entriesRead, 0);
+    EXPECT_GT(reads.whole, 0);
+    EXPECT_GT(reads.inParts, 0);
+    EXPECT_GT(reads.stopped, 0);
 }
 
 }  // namespace
